PostgreSQL keeps only the first 63 bytes of an identifier, but the column names, index names and index signatures that Schema reports carry the full text. With a long field or key name, the report then differs from what the catalogue holds, and two index names that differ only near the end become one name on the server. A column name with a double quote in it also shows up doubled in the signature. The reported names should match what the catalogue keeps, and the indexes of one table should always have distinct names. Tables with short, ordinary names must see no difference.

Schema::columns() and Schema::indexes() describe what the catalogue should contain. ColumnSpec documents its name as the catalogue keeps it, and IndexSpec documents its signature as the catalogue check reads it back. The present code fills both from the program's own strings: driver::columnName for fields and the memo, a "k_" prefix for folded copies, and def->name plus a key's column name for indexes. Nothing accounts for what the server does to an identifier on the way in.

A standard PostgreSQL build stores at most 63 bytes of an identifier. It cuts a longer one, quoted or not, and raises only a notice, so the CREATE statement succeeds under a shorter name. Take a key field whose column name is 62 ASCII bytes long. The field itself fits, but its folded copy is 64 bytes with the "k_" prefix. Today columns() reports all 64 bytes and the signature repeats them, while the catalogue holds 63. The schema check in pg_table_schema.cpp works from these lists, so it would probably reject a table that was created correctly.

Index names reach the limit sooner, because they join two names. With a table name of 40 bytes and two key column names of 30 bytes that share their first 25, each index name is 71 bytes, and the first 63 bytes of both are identical. The server therefore sees the same name twice and refuses the second CREATE INDEX. In the new code the first index gets the 63-byte cut, and the second gets the first 61 bytes followed by "_2", which is again 63 bytes.

The quoting problem is separate but sits in the same place. The unquoted lambda removes the first and last character and nothing else, although quotedName doubles any quote inside the identifier. For a folded column written as "k_a""b", the present signature entry is k_a""b:C, whereas the catalogue name contains a single quote, so the entry should be k_a"b:C. The new catalogueName restores the doubled quotes first and cuts afterwards, because the server's limit applies to the name without its quoting.

I considered replacing the tail of every long name with a hash, which would also make the names unique. However, any index that already exists under a name the server cut would then no longer match its specification. Using the server's own cut as the first choice means that the new statement names exactly the index the old one produced. A number is added only where the cut name is already taken, and in that case the old statement could not have succeeded anyway. For the same reason, signatures and column names use the plain cut and never a number: they have to follow what the server did to createTable()'s column names, not choose names of their own.

The cut must respect UTF-8 in the way the server does for a UTF-8 database. A name of 62 ASCII letters followed by a two-byte character is 64 bytes, and byte 63 falls inside that character. The server drops the whole character and keeps 62 bytes, so clipped steps back over continuation bytes until it stands on the start of a character. Cutting blindly at 63 would give invalid text and another mismatch.

The list of taken names starts with the table's own name, since PostgreSQL keeps tables and indexes in one namespace per schema. That matters when the table name alone fills the limit, because the id index would otherwise be cut back to exactly the table's name. The same list also handles a key whose column name is id: its index would be called the same as the id index at any length, and it now gets the "_2" ending. Numbers are given in the order of def->keys, so the same definition always yields the same names.

Two things stay outside this change. Index names are distinct within one table, but two tables whose long names share their first 63 bytes could still clash. Two fields that the server cuts to one column name still make CREATE TABLE fail, and columns() has no means to prevent that. The column list in the index statements still comes from orderColumns with the full quoted names, which is correct, because the server cuts those the same way when it parses them.

Tests should pin that a short definition gives the same names, signatures and statements as before. They should also cover a folded name of 64 bytes reported as 63, a multi-byte character across the limit, a quote inside a key field's name, and two long keys that receive different index names of at most 63 bytes. Each index statement should contain the same name as its specification, in quoted form.

@@ -2,13 +2,61 @@
  * Turns a table definition into PostgreSQL terms: the column list, the statements that create the
  * table and its indexes, and the catalogue query that finds a relation by name. orderColumns gives
  * the column order of a key to both the index and the page queries in pg_table.cpp, so the two
- * stay in step.
+ * stay in step. Names meant for comparison with the catalogue are given as the server keeps them,
+ * which for a long one is only its beginning.
  */
 #include "store/postgres/pg_schema.h"
 
 #include "store/driver_support.h"
 
+#include <algorithm>
+
 namespace qb::pg {
+
+namespace {
+
+// PostgreSQL keeps this many bytes of an identifier (NAMEDATALEN - 1 in a standard build) and cuts
+// a longer one with no more than a notice.
+constexpr size_t maxNameBytes = 63;
+
+// A name cut to at most `bytes` bytes as the server cuts it: never inside a UTF-8 character.
+std::string clipped(const std::string& name, size_t bytes = maxNameBytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A quoted identifier as the catalogue keeps it: without its quotes, doubled ones inside single
+// again, and only then cut.
+std::string catalogueName(const std::string& quoted)
+{
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '"')
+            ++i; // the second of the pair
+    }
+    return clipped(name);
+}
+
+// The name for an index, entered in `taken`: the server's own cut of `wanted`, so that an index
+// made under the long name is still found, or a numbered one where that is taken.
+std::string indexName(const std::string& wanted, std::vector<std::string>& taken)
+{
+    std::string name = clipped(wanted);
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+        const std::string tail = "_" + std::to_string(n);
+        name = clipped(wanted, maxNameBytes - tail.size()) + tail;
+    }
+    taken.push_back(name);
+    return name;
+}
+
+} // namespace
 
 std::string relationByName(const std::string& columns)
 {
@@ -25,11 +73,11 @@
 {
     std::vector<ColumnSpec> out{{"id", "bigint", false, true}};
     for (const auto& f : def->fields)
-        out.push_back({driver::columnName(f.name), "text"});
+        out.push_back({clipped(driver::columnName(f.name)), "text"});
     if (!memoCol.empty())
-        out.push_back({driver::columnName(def->memoName), "text"});
+        out.push_back({clipped(driver::columnName(def->memoName)), "text"});
     for (int f : foldFields)
-        out.push_back({"k_" + driver::columnName(def->fields[static_cast<size_t>(f)].name), "text", true});
+        out.push_back({clipped("k_" + driver::columnName(def->fields[static_cast<size_t>(f)].name)), "text", true});
     return out;
 }
 
@@ -42,9 +90,10 @@
 
 std::vector<IndexSpec> Schema::indexes() const
 {
-    auto unquoted = [](const std::string& q) { return q.substr(1, q.size() - 2); };
     std::vector<IndexSpec> out;
-    const std::string idName = def->name + "_id";
+    // Tables and indexes share one namespace, so the table's own name is taken from the start.
+    std::vector<std::string> taken{clipped(def->name)};
+    const std::string idName = indexName(def->name + "_id", taken);
     out.push_back({idName, true, "id:", "CREATE UNIQUE INDEX " + quotedName(idName) + " ON " + table + " (\"id\")"});
     for (size_t k = 0; k < def->keys.size(); ++k) {
         const auto& key = def->keys[k];
@@ -55,12 +104,12 @@
             list += c;
             if (!signature.empty())
                 signature += ',';
-            signature += unquoted(c);
+            signature += catalogueName(c);
             // The id is a number and has no collation. A key on k_name that allows duplicates
             // gives "k_name:C,id:".
             signature += c == "\"id\"" ? ":" : ":C";
         }
-        const std::string name = def->name + "_" + driver::columnName(key.name);
+        const std::string name = indexName(def->name + "_" + driver::columnName(key.name), taken);
         out.push_back({name, key.unique, signature,
                        std::string(key.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quotedName(name) + " ON " +
                            table + " (" + list + ")"});
